The navigation tests for the 3-D view are hard to read because they spell their facts as raw numbers. The model pixel count addresses a flat byte buffer with hand-computed offsets, the view's 800 x 600 size has to be recognised in separate buffer, row and mouse coordinates, and the walk check divides by the step length only to multiply it back. Make the pixel count work on whole pixels, state the view size, walk step and walk pace once each for the code that uses them, and compare the walked distance directly. What the tests accept must stay the same.

CentreRowModelPixels reads the corner pixel and the centre row into two std::vector<unsigned char> buffers. It then walks them with an outer loop over 800 columns and an inner loop over three colour bytes. The real question is whether a pixel differs in colour from the corner, but it is hidden in the index x * 4 + c, two size_t casts, a counter and a break that stops one pixel from being counted up to three times. A reader has to work through all of that to see that it is a plain count.

The same function relies on the view being 800 x 600 without saying so. SetUp passes 800 and 600 to NKTestSetViewSize, the row buffer is 800 * 4 bytes long, the row is read at y 300, and the drag goes from QPoint(400, 300) to QPoint(800, 300). These numbers are one decision and its consequences, yet nothing connects them. If someone changed only the size in SetUp, the row would no longer be the centre row and the drag would no longer cover half the view.

The walk check has a similar problem. It computes fSteps as the distance divided by 0.02f, rounds it, and then compares fSteps * 0.02f with fWholeSteps * 0.02f. The left side is just the distance again, after a needless division and multiplication. The upper bound uses a bare 20, which is the timer period in milliseconds and can easily be taken for something related to 0.02.

For the pixels I want a type that matches what GL writes: ViewPixel, a std::array of four unsigned chars. A std::vector<ViewPixel> then holds the row, and std::count_if with a small predicate does the counting. The predicate uses std::equal on the first three components, so alpha stays out of the comparison as it does now. Each pixel is asked about once, so the counter and the break are no longer needed. The algorithm and array headers have to be included for this.

Passing row.data() to glReadPixels is only right if the elements lie four bytes apart. The standard does not strictly promise that a std::array has no padding, so a static_assert on sizeof(ViewPixel) states the assumption and checks it at compile time. Both buffers still start zeroed: the corner through its empty initialiser and the row through the vector's constructor. A read that stored nothing would therefore still give a count of 0 rather than a random one.

Take a corner of (0, 0, 0, 255) and a pixel at x = 2 of (0, 90, 0, 255). The present loops compare bytes 8 and 9 of the row with corner bytes 0 and 1, find the difference at byte 9, add one and break. The new predicate compares row[2] with the corner over three components, finds them unequal and counts the pixel once. If the pixel were (0, 0, 0, 128), neither form would count it, since only the alpha differs.

For the size, kViewWidth and kViewHeight go beside the fixture, and the other values are derived from them: the row is read at kViewHeight / 2, and the drag runs from centre to rightEdge. These come to 300, (400, 300) and (800, 300), so the events sent are the same. The release point at x = 800 is one past the last column, 799, and I keep it that way because the expected matrix value 0.03875 belongs to exactly that drag. I leave that literal alone: it is an expected result, and computing it in the test would weaken it.

For the walk I name the distance first, round distance / kWalkStep to get the whole steps, and compare the distance with fWholeSteps * kWalkStep. With a walk of 0.3, the present code gets fSteps of about 15, rounds to 15 and compares 15 * 0.02f with itself. The new code compares 0.3 with 15 * 0.02f. The two left sides can differ only by float rounding, far below the tolerance of 1e-5. A hold of 320 ms still allows 320 / 20 + 1 = 17 steps.

The program already has NK_ANIMATION_TIMER_PERIOD_MS for the period and g_fKeyTranslateStep for the keyboard step, and using them here would be tempting. I prefer the test to keep its own 0.02f and 20. The step is a variable that a command can set, and an expectation taken from the same place as the behaviour would simply follow a change in it. With its own values the test keeps judging the program by the numbers it uses today.

No new case is needed, because the two existing tests run through all of these lines. What they should keep pinning down is the side-on count above 100, the ratio between the end-on and side-on counts, the matrix after the drag, and whole steps between one and the clock's limit for each hold. Those limits and tolerances all stay as they are.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,15 +37,28 @@
 
 std::string BeamPath(void) { return NKTestExamplePath("beam.nkf"); }
 
-// The program's start-up around the shell's window, the beam open in an
-// 800 x 600 view.
+// The size the tests give the view, in pixels.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+
+// One pixel as glReadPixels stores it for GL_RGBA and GL_UNSIGNED_BYTE.
+using ViewPixel = std::array<unsigned char, 4>;
+static_assert(sizeof(ViewPixel) == 4, "a row of pixels has no gaps");
+
+// A held 'A' walks forward in steps of this length (eye-space units), no
+// more than one per period.
+constexpr float kWalkStep = 0.02f;
+constexpr int kWalkPeriodMs = 20;
+
+// The program's start-up around the shell's window, the beam open in a
+// view of kViewWidth x kViewHeight.
 class ViewNavigationTest : public ProgramWindowTest {
 protected:
     void SetUp() override
     {
         ProgramWindowTest::SetUp();
         NKRegisterViewpointCommands();
-        ASSERT_TRUE(NKTestSetViewSize(800, 600));
+        ASSERT_TRUE(NKTestSetViewSize(kViewWidth, kViewHeight));
         ASSERT_EQ(ExecuteCommand(("open \"" + BeamPath() + "\"").c_str()), 0);
     }
 
@@ -56,17 +71,15 @@
         NKRedrawView();
         EXPECT_TRUE(NKMakeViewCurrent());
         glReadBuffer(GL_BACK);
-        std::vector<unsigned char> row(800 * 4), corner(4);
+        ViewPixel corner = {};
+        std::vector<ViewPixel> row(kViewWidth);
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner.data());
-        glReadPixels(0, 300, 800, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-        int n = 0;
-        for (int x = 0; x < 800; x++)
-            for (int c = 0; c < 3; c++)
-                if (row[size_t(x * 4 + c)] != corner[size_t(c)]) {
-                    n++;
-                    break;
-                }
-        return n;
+        glReadPixels(0, kViewHeight / 2, kViewWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        // Red, green and blue are compared, the alpha is not.
+        const auto isModel = [&corner](const ViewPixel &pixel) {
+            return !std::equal(pixel.begin(), pixel.begin() + 3, corner.begin());
+        };
+        return int(std::count_if(row.begin(), row.end(), isModel));
     }
 };
 
@@ -75,9 +88,11 @@
     ASSERT_EQ(ExecuteCommand("setview"), 0);
     const int iSideOn = CentreRowModelPixels();
     ASSERT_GT(iSideOn, 100);
-    QTest::mousePress(m_pView, Qt::RightButton, Qt::NoModifier, QPoint(400, 300));
-    QTest::mouseMove(m_pView, QPoint(800, 300));
-    QTest::mouseRelease(m_pView, Qt::RightButton, Qt::NoModifier, QPoint(800, 300));
+    const QPoint centre(kViewWidth / 2, kViewHeight / 2);
+    const QPoint rightEdge(kViewWidth, kViewHeight / 2);
+    QTest::mousePress(m_pView, Qt::RightButton, Qt::NoModifier, centre);
+    QTest::mouseMove(m_pView, rightEdge);
+    QTest::mouseRelease(m_pView, Qt::RightButton, Qt::NoModifier, rightEdge);
     EXPECT_NEAR(g_ViewMatrix[0], 0.03875f, 1e-4f);
     EXPECT_NEAR(std::acos(g_ViewMatrix[0]), 1.532f, 1e-3f);
     EXPECT_NEAR(g_ViewMatrix[5], 1.0f, 1e-5f);  // about the vertical
@@ -109,13 +124,13 @@
         QTest::keyRelease(m_pView, Qt::Key_A);
         const qint64 iHeldMs = held.elapsed();
         EXPECT_FALSE(NKIsTimerActive());
-        // Whole steps of 0.02, summed in floats: the count is the nearest
-        // whole number.
-        const float fSteps = (g_ViewMatrix[14] - fWalked) / 0.02f;
-        const float fWholeSteps = std::round(fSteps);
-        EXPECT_NEAR(fSteps * 0.02f, fWholeSteps * 0.02f, 1e-5f);
+        // Whole steps, summed in floats: the count is the nearest whole
+        // number.
+        const float fDistance = g_ViewMatrix[14] - fWalked;
+        const float fWholeSteps = std::round(fDistance / kWalkStep);
+        EXPECT_NEAR(fDistance, fWholeSteps * kWalkStep, 1e-5f);
         EXPECT_GE(fWholeSteps, 1.0f);
-        EXPECT_LE(fWholeSteps, float(iHeldMs / 20 + 1)) << iHeldMs << " ms";
+        EXPECT_LE(fWholeSteps, float(iHeldMs / kWalkPeriodMs + 1)) << iHeldMs << " ms";
         fWalked = g_ViewMatrix[14];
         // A pause between the holds longer than ten timer periods, the
         // most a walk catches up at once.
